A volume whose sector 0 is wiped or unreadable is handled badly, although NTFS and FAT32 both keep a backup of their boot sector. Taken as a volume, a wiped one gets a range without the real cluster size and file system, and an unreadable one is refused. With automatic layout detection, either is taken for a whole disk. When sector 0 is damaged and a trustworthy backup exists in its standard place, the choice should use that backup for images and partitions, and the data-source memo should say so. Otherwise, volumes and partitioned disks must come out as they do now.

Everything a volume choice fills in comes from one call. SetVolumeRange calls ReadBootSector, and edtbegin, edtend, edtsecs and label5 are then computed from the fields of the DataSource. ReadBootSector looks at sector 0 only. If that sector is damaged, nothing else on the medium is asked, even though this program exists to read damaged media.

There are two kinds of damage, and they fail differently. If sector 0 cannot be read, ReadBootSector returns false, the failure text is shown and the choice returns false. If sector 0 reads but holds zeros, ReadBootSector counts an unrecognised volume as a success, so the choice goes through with useless values.

Take an NTFS image of 204800 sectors whose sector 0 is all zeros, opened as a volume in a fresh session. Byte 13 is 0, so sectorsPerCluster is 0 and edtsecs becomes "0". edtbegin is "0", edtend is "204800" and label5 says "不可识别". With kDetect the same image fails the kind test in StartsWithVolumeBootSector, so it becomes a whole disk.

The information still exists in that image. NTFS keeps a copy of the boot sector in the last sector of the partition, one past the sector count it records for itself. Here that is sector 204799, and the copy gives a volume size of 204799. With 8 sectors per cluster there are 25599 whole clusters, so the new lines give edtbegin "0", edtend "204792", edtsecs "8" and label5 "NTFS". FAT32 normally keeps its copy in sector 6, and the original names that place in bytes 50 and 51.

The FAT32 case works the same way. Suppose 1048576 sectors, 32 reserved sectors, 1024 sectors per FAT and 8 sectors per cluster, with sector 0 wiped. The copy in sector 6 gives dataStart 2080, and the range becomes 2080 to 1048576 with step 8. Today the step is again "0", and in a fresh session the range starts at 0.

The main risk is believing a copy that does not describe the source. The first guard is sector 0 itself: if it reads and carries the 55 AA signature, I treat it as intact and look no further. An MBR carries that signature, and so do the boot sectors of other FAT variants. This matters for a stick that was once formatted as one FAT32 volume and partitioned later, because its old sector 6 may survive behind a valid MBR.

The second guard is that a copy must agree with its own position. A whole disk whose last NTFS partition runs to the very end also has an NTFS copy in its last sector. That copy records the size of the partition, not of the disk, so I require volumeSectors to equal the sector the copy lies in. On a disk of 2097152 sectors with a partition starting at 2048, the copy says 2095103 while the last sector is 2097151, and it is rejected. For FAT32 I require bytes 50 and 51 to name sector 6, a positive cluster size and a volume larger than its dataStart.

The order of the two searches matters too. Formatting a former NTFS partition as FAT32 can leave the old NTFS copy in the last sector, whereas formatting as NTFS writes its boot area over the first sectors, including sector 6. A valid FAT32 copy in sector 6 is therefore the better evidence of the latest format, so I try it first.

For the last sector I use ReadableEnd minus 1 rather than sourceSectors. The size basis of an image is a count, while for a partition it is the last sector number. ReadableEnd already hides that difference, so one search serves OpenImageSource and ChoosePartition alike. When sourceEnd is below 1 ReadableEnd has no real end to give, and so small a source has no room for a copy, so the search stops at once.

I considered copying the backup bytes over sector 0 in memory and letting ReadBootSector parse them. That would need an override inside the read layer, which belongs to other files. DecodeBootSector already turns 512 bytes into facts without touching a DataSource, so I can decode the copy and assign the facts here. I assign every volume field, so a value from an earlier source cannot mix with those of the copy. The free-space code probably works from these fields as well, but it still has to be checked that it does not read sector 0 again.

ReadBootSector stays the first step, and a recognised result is used exactly as it is. A sector 0 that says NTFS or FAT32 therefore needs no signature. If no copy qualifies, the helper returns what ReadBootSector returned: an unrecognised volume still succeeds with its present values, and an unreadable one still shows the failure text. When sector 0 cannot be read but a copy is found, the memo still gets the "512error 读取sec0" line, now followed by a line naming the sector used instead. That is accurate, and the user should know that the range does not come from sector 0.

Detection has to follow the same rule, or the command-line front ends that offer kDetect would send a wiped volume down the whole-disk path before SetVolumeRange is reached. The detect test therefore also asks whether a backup qualifies. An explicit kWholeDisk is left alone, because SetWholeDiskRange needs no boot sector. The cost is a few extra single-sector reads when sector 0 is not recognised. On a failing drive, sector 0 may be tried several times, which I accept for a step taken once per choice.

A doubtful case remains: a file system that leaves sector 0 blank and also preserves an old copy at exactly the right place. The position checks make this unlikely but cannot exclude it. The memo line is the safeguard, because it shows which sector and which file system were assumed, and the user can still choose the source as a whole disk.

Tests should pin the two examples above, each with sector 0 zeroed, through OpenImageSource with kVolume and kDetect, and the NTFS one also through ChoosePartition. They should check the range fields, the file system name and the memo line. Negative cases matter as much: a signed MBR in front of a stale FAT32 copy in sector 6, and a disk with a blank sector 0 whose last partition leaves an NTFS copy with a smaller count, must both stay whole disks under kDetect. A blank image without any copy must keep "不可识别" when it is opened as a volume.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "source/image_container.h"
 #include "source/raw_disk.h"
@@ -20,11 +24,66 @@
     "EWF(*.E01)|*.E01;*.e01|VHD/VHDX(*.vhd;*.vhdx)|*.vhd;*.vhdx|VMDK(*.vmdk)|*.vmdk|"
     "QCOW2(*.qcow2)|*.qcow2;*.qcow|所有文件(*.*)|*";
 
-// Whether sector 0 of `source` is an NTFS or FAT32 boot sector.
-bool StartsWithVolumeBootSector(const DataSource& source) {
-  std::array<uint8_t, 512> sector{};
-  if (!ReadSectors(source, 0, 1, sector.data())) return false;
-  return DecodeBootSector(sector.data()).kind != FileSystemKind::kOther;
+// FAT32 keeps the backup of its boot sector in sector 6 and names that sector in bytes 50..51;
+// NTFS keeps its backup in the last sector of the partition.
+constexpr int64_t kFat32BackupSector = 6;
+constexpr size_t kFat32BackupField = 50;
+// The bytes 55 AA that end every boot sector, a partition table's (MBR) included.
+constexpr size_t kBootSignatureAt = 510;
+
+using SectorBytes = std::array<uint8_t, kSectorSize>;
+
+// A backup boot sector: where it lies and what it says.
+struct BackupBootSector {
+  int64_t sector = 0;
+  BootSectorFacts facts;
+};
+
+// Reads sector `at` of `source`; true when it arrived and ends with the boot signature.
+bool ReadSignedSector(const DataSource& source, int64_t at, SectorBytes& sector) {
+  if (!ReadSectors(source, at, 1, sector.data())) return false;
+  return sector[kBootSignatureAt] == 0x55 && sector[kBootSignatureAt + 1] == 0xAA;
+}
+
+// The backup boot sector of the volume in `source`, for when sector 0 is no NTFS or FAT32 boot
+// sector. Nothing when sector 0 still carries the boot signature (it is then intact and belongs
+// to something else, such as a partition table), or when no backup fits the place it lies in.
+std::optional<BackupBootSector> FindBackupBootSector(const DataSource& source) {
+  if (source.sourceEnd < 1) return std::nullopt;
+  SectorBytes sector{};
+  if (ReadSignedSector(source, 0, sector)) return std::nullopt;
+  // FAT32 first: formatting as NTFS overwrites sector 6, while formatting as FAT32 can leave an
+  // older NTFS backup in the last sector.
+  if (ReadSignedSector(source, kFat32BackupSector, sector)) {
+    const BootSectorFacts facts = DecodeBootSector(sector.data());
+    const int named = sector[kFat32BackupField] | (sector[kFat32BackupField + 1] << 8);
+    if (facts.kind == FileSystemKind::kFat32 && named == kFat32BackupSector &&
+        facts.sectorsPerCluster > 0 && facts.volumeSectors > facts.dataStart) {
+      return BackupBootSector{kFat32BackupSector, facts};
+    }
+  }
+  // An NTFS volume's own sector count leaves out the backup, so it equals the backup's sector
+  // number. The backup of a partition at the end of a whole disk gives a smaller count.
+  const int64_t last = ReadableEnd(source) - 1;
+  if (ReadSignedSector(source, last, sector)) {
+    const BootSectorFacts facts = DecodeBootSector(sector.data());
+    if (facts.kind == FileSystemKind::kNtfs && facts.volumeSectors == last &&
+        facts.sectorsPerCluster > 0) {
+      return BackupBootSector{last, facts};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `source` is one NTFS or FAT32 volume, by sector 0 or, when that is damaged, by the
+// volume's backup boot sector.
+bool HoldsOneVolume(const DataSource& source) {
+  SectorBytes sector{};
+  if (ReadSectors(source, 0, 1, sector.data()) &&
+      DecodeBootSector(sector.data()).kind != FileSystemKind::kOther) {
+    return true;
+  }
+  return FindBackupBootSector(source).has_value();
 }
 
 void SetWholeDiskRange(Session& s) {
@@ -45,6 +104,12 @@
   host.Tell(text, MessageIcon::kWarning);
 }
 
+// Notes in the data-source memo that the volume's values come from its backup boot sector.
+void NoteBackupUsed(Host& host, int64_t sector, const std::string& fsName) {
+  host.AddMemoLine(Memo::kSource, "扇区 0 的引导扇区已损坏，改用扇区 " + std::to_string(sector) +
+                                      " 的备份引导扇区 (" + fsName + ")");
+}
+
 // Whether `path` opens for reading; when it does not, says so ("无法打开数据源: <path>", and how
 // to be given the right when the system refused it for lack of one).
 bool OpensForReading(Host& host, const std::string& path) {
@@ -54,15 +119,35 @@
   return false;
 }
 
-// The volume part of a choice: the boot sector gives the range, the cluster size and the file
-// system, and free-space scanning is offered and ticked. When the boot sector cannot be read,
-// `failure` is shown and the range fields keep their values; free space stays cleared.
+// ReadBootSector, and when sector 0 cannot be read or names no known file system, the backup boot
+// sector in its place if there is one. Without a backup the outcome is ReadBootSector's.
+bool ReadBootSectorOrBackup(DataSource& source, Host& host) {
+  const bool sectorZeroRead = ReadBootSector(source, host);
+  if (sectorZeroRead && KindOfFileSystem(source.fsName) != FileSystemKind::kOther) return true;
+  const std::optional<BackupBootSector> backup = FindBackupBootSector(source);
+  if (!backup) return sectorZeroRead;
+  const BootSectorFacts& facts = backup->facts;
+  source.fsName = facts.kind == FileSystemKind::kNtfs ? kFsNameNtfs : kFsNameFat32;
+  source.sectorsPerCluster = facts.sectorsPerCluster;
+  source.volumeSectors = facts.volumeSectors;
+  source.dataStart = facts.dataStart;
+  source.mftCluster = facts.mftCluster;
+  source.fatReservedSectors = facts.fatReservedSectors;
+  source.fatSectors = facts.fatSectors;
+  NoteBackupUsed(host, backup->sector, source.fsName);
+  return true;
+}
+
+// The volume part of a choice: the boot sector, or its backup when sector 0 is damaged, gives the
+// range, the cluster size and the file system, and free-space scanning is offered and ticked.
+// When sector 0 cannot be read and there is no backup, `failure` is shown and the range fields
+// keep their values; free space stays cleared.
 bool SetVolumeRange(Session& session, Host& host, const char* failure) {
   DataSource& source = session.dataSource;
   source.isVolume = true;
   session.fields.chkfreespaceEnabled = true;
   session.fields.chkfreespace = false;
-  if (!ReadBootSector(source, host)) {
+  if (!ReadBootSectorOrBackup(source, host)) {
     host.Tell(failure);
     return false;
   }
@@ -124,9 +209,9 @@
   source.isVolume = false;
   source.sourceEnd = source.sourceSectors;
 
-  // 2. Whole disk or volume.
+  // 2. Whole disk or volume; a volume is also known by its backup boot sector.
   if (layout == SourceLayout::kDetect) {
-    layout = StartsWithVolumeBootSector(source) ? SourceLayout::kVolume : SourceLayout::kWholeDisk;
+    layout = HoldsOneVolume(source) ? SourceLayout::kVolume : SourceLayout::kWholeDisk;
   }
   if (layout == SourceLayout::kWholeDisk) {
     SetWholeDiskRange(session);
@@ -162,7 +247,7 @@
   source.raw.reset();
   session.edtDataStr = partition.label;
   source.sourceChosen = true;
-  // 3. Its boot sector gives the range.
+  // 3. Its boot sector, or the backup of a damaged one, gives the range.
   return SetVolumeRange(session, host, "取分区信息失败");
 }
 
